Particles always blend over transparent meshes, wherever the two stand. Smoke drifting behind a glass pane is painted over the glass, and a distant particle system can cover a nearer one because systems are drawn in the order they were gathered. In each camera's view, transparent meshes and particle systems should be blended in one common order by distance from the camera, farthest first, so that nearer ones cover farther ones. At equal distance a mesh still goes before a system, and the particle and draw call counts should stay as they are.

DrawCamera currently handles blended geometry in two separate steps. It sorts transparent_ by descending distance and draws every entry, and only then calls DrawParticles with the whole frame. The distance sort therefore ends at the meshes. Whatever the particles' position, they are blended after the last transparent mesh, and the comment on DrawParticles says that the systems themselves follow in gathering order.

The depth buffer does not repair this. Transparent meshes are drawn with glDepthMask(GL_FALSE), so a glass pane leaves no depth behind, and a particle behind the pane passes the depth test as long as no opaque surface hides it. The particle is then blended on top of the pane. Turning depth writes on for transparent meshes would be worse, because smoke behind the glass would vanish instead of showing through it. The order of the draws is what has to change.

A small example shows the size of the error. Take a black background, a red pane with alpha 0.5 at distance 5, and a white puff of smoke with alpha 0.5 at distance 12. Today the pane gives (0.5, 0, 0), and the smoke over it gives (0.75, 0.5, 0.5). With the smoke first, the background becomes (0.5, 0.5, 0.5), and the pane over that gives (0.75, 0.25, 0.25). The second result is the right one: the smoke is seen through red glass rather than floating in front of it.

The exact solution would sort single particles against single sub-meshes. I decide against it, because DrawParticles makes one draw call per system, and a few puffs on both sides of a pane could split a system into many calls. Ordering whole systems keeps one call per system and matches the precision already used for meshes, which are sorted by one distance per object. A system that straddles a pane is still drawn wholly before or after it, and I accept that limit.

Each system then needs one distance. The position of its object is the obvious candidate, but it misleads for systems simulated in world space, where the particles stay behind while the emitter moves on. I take the mean of WorldPosition over the live particles and measure from the eye to that point. This is a plain Euclidean distance, as for meshes, so the two numbers can be compared. An empty system has no mean, so DistanceToParticles returns 0 for it, which avoids a division by zero and places it at the end, where it draws nothing that could be misordered.

With both lists sorted farthest first, drawing becomes a merge. Before each transparent mesh, the loop collects the systems whose distance is strictly greater than that of the mesh and draws them. After the last mesh, the remaining systems follow. Suppose the systems are gathered as fire at distance 4 and then smoke at distance 20, with a pane at distance 10. Today the order is pane, fire, smoke, so the smoke lies over both. With the merge it is smoke, pane, fire.

The strict comparison settles ties: a mesh goes first at equal distance, which is the order that holds today. Both sorts are stable, so systems at the same distance keep their gathering order, and the sub-meshes of one object keep theirs. Those sub-meshes share one distance, so every farther system has already been drawn before the first of them, and no system can slip in between them.

DrawParticles iterates over the particles of the FrameScene it receives, and its signature is declared in the class. I therefore leave the signature alone and pass it a local FrameScene that holds only the systems of the current run. Systems with no transparent mesh between them go in together, so program and state are set up once per run. Each system is still passed exactly once per camera, so the particle and draw call counts do not depend on how many runs there are.

The delicate part is GL state, because particles can now be followed by more meshes. DrawParticles leaves blending and culling off and depth writes on, and it binds its own program, vertex array and texture behind the cache in meshState_. The sky has the same effect on culling and the bindings, and the code after DrawSky already repairs it. I move that repair into a lambda, resumeMeshes, and use it in both places. The particles also need blending restored and depth writes switched off again, which a second small lambda, beginBlending, does before the first mesh and after each run of particles.

The front face needs no repair. Neither the sky nor the particles change it, so meshState_.frontFace stays correct across a run, and its current value has no effect on particles that are drawn without culling. The reset to GL_CCW stays where it is, after the last transparent mesh. Shared uniforms probably need nothing either, since they belong to each mesh program and the camera pass does not change in between.

The cost is modest. Every camera walks the live particles once more to find the mean and sorts a short list of systems. A scene without transparent meshes gets a single call to DrawParticles, as today, except that its systems now arrive farthest first. A scene without particles computes no distances and makes no extra state changes between its transparent meshes. The comments that describe particles as a last step, or systems as following in gathering order, become false and have to change as well.

A test should render a tinted transparent quad with a particle system behind it and check that the centre pixel matches the glass-over-smoke result, then move the system in front and expect the opposite. A second case should place two overlapping systems so that the nearer one is gathered first. I would also want one with transparent meshes on both sides of a system, because the mesh drawn after the particles is the one that shows whether culling, blending and the cached bindings were properly restored.

@@ -1,7 +1,7 @@
 /*
  * Draws a gathered frame with OpenGL 3.3 into an offscreen target, then copies it to the window if
  * the surface has one. DrawFrame runs the passes in a fixed order: shadow map, each camera (opaque
- * meshes, sky, transparent meshes, particles), UI, present. GPU copies of meshes, textures and
+ * meshes, sky, transparent meshes with particles), UI, present. GPU copies of meshes, textures and
  * render targets are made on first use, keyed by id, and dropped by SweepCaches once their source
  * is gone. Shader variants are also built on demand. Bindings and uniforms are cached in
  * meshState_ and in each Program, so code that changes GL state behind them must reset those
@@ -85,6 +85,17 @@
   glUniform3f(loc, c.r * scale, c.g * scale, c.b * scale);
 }
 void SetColor4(GLint loc, const Color& c) { glUniform4f(loc, c.r, c.g, c.b, c.a); }
+
+// Distance from the eye to the middle of a system's live particles. The emitter's own position
+// would mislead for world-space systems, whose particles stay behind when the emitter moves on. An
+// empty system counts as 0 away; it has nothing to show, so its place does not matter.
+float DistanceToParticles(const ParticleSystem& system, const Vec3& eye) {
+  const auto& list = system.particles();
+  if (list.empty()) return 0.f;
+  Vec3 sum(0.f);
+  for (const Particle& p : list) sum += system.WorldPosition(p);
+  return glm::distance(sum / static_cast<float>(list.size()), eye);
+}
 
 // The frame's cameras are already sorted, so this finds the screen camera with the lowest depth.
 // With render-target cameras alone it takes the first of them, and with no camera it returns null,
@@ -655,8 +666,9 @@
 }
 
 // Draws one camera's view from start to end. The order matters: opaque meshes fill the depth
-// buffer, the sky takes what is left, and transparent meshes and particles blend over both. The
-// scene is culled and sorted for each camera, since both depend on where it stands.
+// buffer, the sky takes what is left, and transparent meshes and particle systems blend over both
+// in one common order, farthest first. The scene is culled and sorted for each camera, since both
+// depend on where it stands.
 void GlBackend::DrawCamera(Camera& camera, const FrameScene& frame, const RenderSettings& settings,
                            const Mat4& lightViewProj, bool shadows) {
   int w = frame_.width, h = frame_.height;
@@ -718,6 +730,16 @@
   // starts afresh. Keeping it would also let UseMeshProgram return early and draw with the
   // previous camera's matrices.
   meshState_ = MeshState{};
+  // The sky and the particles turn culling off and use their own program, vertex array and texture.
+  // The cached bindings are set to values that match nothing, so the next DrawMesh binds its own
+  // again instead of trusting stale entries. Neither pass changes the front face.
+  const auto resumeMeshes = [this] {
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    meshState_.program = nullptr;
+    meshState_.vao = ~GLuint{0};
+    meshState_.texture = ~GLuint{0};
+  };
   opaque_.clear();
   transparent_.clear();
   const Frustum viewVolume(viewProj);
@@ -753,19 +775,28 @@
   if (camera.clearFlags == CameraClearFlags::Skybox) {
     // At the far plane, shaded only where no opaque mesh is.
     DrawSky(viewProj, eye, settings);
-    // DrawSky turned culling off and used its own program, vertex array and texture. The cached
-    // bindings are set to values that match nothing, so the next DrawMesh binds its own again
-    // instead of trusting stale entries.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    meshState_.program = nullptr;
-    meshState_.vao = ~GLuint{0};
-    meshState_.texture = ~GLuint{0};
-  }
-  if (!transparent_.empty()) {
-    // Farthest first, since blending needs what lies behind to be in place already.
-    std::stable_sort(transparent_.begin(), transparent_.end(),
-                     [](const PendingDraw& a, const PendingDraw& b) { return a.distance > b.distance; });
+    resumeMeshes();
+  }
+  // Farthest first, since blending needs what lies behind to be in place already. Meshes and
+  // particle systems are sorted apart and merged while drawing.
+  std::stable_sort(
+      transparent_.begin(), transparent_.end(),
+      [](const PendingDraw& a, const PendingDraw& b) { return a.distance > b.distance; });
+  std::vector<std::pair<float, ParticleSystem*>> systems;
+  systems.reserve(frame.particles.size());
+  for (ParticleSystem* s : frame.particles) {
+    systems.emplace_back(DistanceToParticles(*s, eye), s);
+  }
+  std::stable_sort(systems.begin(), systems.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Draws the systems from nextSystem up to `end` together, as no mesh lies between them.
+  size_t nextSystem = 0;
+  const auto drawSystemsTo = [&](size_t end) {
+    FrameScene run;
+    for (; nextSystem < end; ++nextSystem) run.particles.push_back(systems[nextSystem].second);
+    DrawParticles(run, view, viewProj, settings, eye);
+  };
+  const auto beginBlending = [] {
     glEnable(GL_BLEND);
     // Colour blends by source alpha, while alpha itself adds up as coverage: 0.5 over 0.5 gives
     // 0.5 + 0.5 × 0.5 = 0.75. Using the colour factors for alpha as well would give 0.5 and leave
@@ -774,11 +805,22 @@
     // Transparent surfaces are still hidden by opaque ones, but write no depth, so they cannot
     // blot out others drawn after them.
     glDepthMask(GL_FALSE);
-    for (const PendingDraw& p : transparent_) DrawMesh(*p.item, p.sub, p.receivesShadows);
-    glDepthMask(GL_TRUE);
-  }
+  };
+  if (!transparent_.empty()) beginBlending();
+  for (const PendingDraw& p : transparent_) {
+    // At equal distance the mesh goes first.
+    size_t end = nextSystem;
+    while (end < systems.size() && systems[end].first > p.distance) ++end;
+    if (end > nextSystem) {
+      drawSystemsTo(end);
+      resumeMeshes();
+      beginBlending();
+    }
+    DrawMesh(*p.item, p.sub, p.receivesShadows);
+  }
+  glDepthMask(GL_TRUE);
   glFrontFace(GL_CCW);
-  DrawParticles(frame, view, viewProj, settings, eye);
+  drawSystemsTo(systems.size());
   glBindVertexArray(0);
 }
 
@@ -889,7 +931,9 @@
 
 // Draws each particle as a square facing the camera, built on the CPU into shared scratch buffers,
 // with one draw call per system. Particles are sorted within their system only; the systems
-// themselves follow in gathering order.
+// themselves are drawn in the order given. DrawCamera sorts them and may call this several times in
+// a pass, with transparent meshes in between. Drawing leaves depth writes on and blending and
+// culling off, and the mesh bindings in meshState_ no longer hold afterwards.
 void GlBackend::DrawParticles(const FrameScene& frame, const Mat4& view, const Mat4& viewProj,
                               const RenderSettings& settings, const Vec3& eye) {
   if (frame.particles.empty()) return;
